The `res` element of an item is malformed XML when the item's MIME type contains a character that is special in XML. A type with a quoted parameter, such as `video/mp4; codecs="avc1.42E01E"`, ends the `protocolInfo` attribute early, and an ampersand breaks it as well. The download address in the body of `res` has the same weakness, although the upload address is already escaped. Clients that parse the answer would reject it instead of seeing the item. Such items should give well-formed XML that parses back to the same MIME type and address, and ordinary items should keep exactly the text they have now.

The comment at the top says that every text value passes through `escaped()`, but `resource_of` does not keep that promise. It starts its text with a literal `<res protocolInfo="http-get:*:`, appends `object.mime` as it stands, and closes the quote by hand. For an imported object it also ends with `">" + base + "/res/" + id + "</res>"`, where `base` is joined in without escaping.

The other values in that function are fine. `size`, `duration`, `resolution` and `importUri` all go through `attribute()`, which calls `escaped()` on the value. The cause is therefore not a missing helper but two spots that assemble markup by hand next to code that uses the helper. The upload address and the download address are even built from the same `base`, yet only the upload address is escaped.

The MIME type is the value most likely to cause trouble, because a parameter in quotes is perfectly legal there. With `mime` set to `video/mp4; codecs="avc1.42E01E"`, the present code writes `protocolInfo="http-get:*:video/mp4; codecs="avc1.42E01E":*"`. A parser sees the attribute end right after `codecs=` and then meets stray characters inside the tag, which is a well-formedness error. The directory service places the object's text between `kDidlStart` and `kDidlEnd`, so one such item spoils the whole document and not just its own element.

Once the value goes through `attribute()`, the same input gives `codecs=&quot;avc1.42E01E&quot;:*` inside an intact attribute, and a parser hands back the original string. This assumes that `escaped()` turns double quotes into entities. It is declared as producing text that may stand in XML, and `attribute()` already depends on that behaviour for every other value that it puts in quotes.

For the address, I take a `base` of `/a&b` and an id of `x y`. The present body is `/a&b/res/x%20y`, where the bare ampersand is not valid XML. The escaped body is `/a&amp;b/res/x%20y`, which parses back to the intended address. The base in use today probably contains no such character, so this case matters less in practice, but it is the same mistake in the same element and it contradicts the same comment.

The smallest repair would be to wrap `object.mime` and `base` in `escaped()` where they stand. I prefer not to do that, because it leaves the tag assembled by hand, and the next value added there could miss the call just as easily. `element()` cannot write `res` as it is, for two reasons: it takes no attributes, and it returns nothing at all for an empty value. An object that is not yet imported needs exactly the opposite, a `res` with an empty body that carries `importUri`.

So I split the writing of the tags out of `element()` into a helper, `tagged()`, which takes a name, attributes that are already written, and a plain value that it escapes. `element()` keeps its rule about empty values and delegates the rest, so its output does not change. `resource_of` then only collects attributes and passes the address as a plain value. After that, `attribute()` and `tagged()` are the only callers of `escaped()`, and the comment at the top can say so.

Both addresses have the same shape: the base, a word, and the percent-encoded id. I move that into `address_of()`, which takes the word as an argument. The `g_uri_escape_string` call keeps its arguments, so `a b/c` still becomes `a%20b%2Fc`. The result of that call contains only unreserved characters and percent signs, so XML escaping has no effect on it and there is no double encoding. The upload address is still escaped exactly once, by `attribute()`. The GLib string is freed inside `address_of()`, which lets `resource_of` return early for an object that is not imported.

Ordinary output has to stay byte for byte the same. `protocolInfo` still comes first, followed by either `importUri` or `size`, `duration` and `resolution` in that order, each under its present condition. `attribute()` writes the leading space and the quotes that the literal has now. An item with type `video/mp4` that is not imported still ends in `></res>`, because `tagged()` writes both tags even for an empty value.

A test should build an item whose type has a quoted parameter, parse the wrapped text, and compare the parsed `protocolInfo` with the plain string. It should do this for an imported item and for one that is not, since both share that attribute. A second case should use a base with an ampersand and compare the parsed body of `res`. A third should pin the exact text for a plain type, so that attribute order and the empty `res` stay as they are.

@@ -2,7 +2,8 @@
  * Builds the DIDL-Lite text for one content object, for use in the directory service's answers.
  * didl_of writes the container or item element with its metadata. For items it adds a bookmark
  * element chosen by the style's bookmark kind, and a res element whose address is built from the
- * style's base. Every text value passes through escaped().
+ * style's base. Every text value passes through escaped(), which only tagged() and attribute()
+ * call, so whatever builds an element hands them plain values.
  */
 #include "tests/dlna/server/didl.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Both tags are written even around an empty value. The attributes are text made by attribute();
+// the value is plain and is escaped here.
+std::string tagged(const char* name, const std::string& attributes, const std::string& value) {
+    return std::string("<") + name + attributes + ">" + escaped(value) + "</" + name + ">";
+}
+
 // An empty value yields no element at all, so unknown fields are left out rather than written
 // empty.
 std::string element(const char* name, const std::string& value) {
-    return value.empty() ? "" : std::string("<") + name + ">" + escaped(value) + "</" + name + ">";
+    return value.empty() ? "" : tagged(name, "", value);
 }
 
 std::string attribute(const char* name, const std::string& value) {
@@ -45,30 +52,38 @@
     return "";
 }
 
-std::string resource_of(const Object& object, const std::string& base) {
+// The plain address, not yet escaped for XML. The action is "res" to download or "import" to
+// upload.
+std::string address_of(const Object& object, const std::string& base, const char* action) {
     // With no reserved characters allowed, slashes and spaces are escaped too, so "a b/c" becomes
     // "a%20b%2Fc" and stays one path segment.
     char* id = g_uri_escape_string(object.id.c_str(), nullptr, FALSE);
-    std::string text = "<res protocolInfo=\"http-get:*:" + object.mime + ":*\"";
+    std::string address = base + "/" + action + "/" + id;
+    g_free(id);
+    return address;
+}
+
+std::string resource_of(const Object& object, const std::string& base) {
+    // A MIME type may have quoted parameters, as in video/mp4; codecs="avc1.42E01E", so it needs
+    // escaping like any other value.
+    std::string attributes = attribute("protocolInfo", "http-get:*:" + object.mime + ":*");
     // An object not yet imported gets an empty res carrying only its upload address. Once
     // imported, the res body is the download address, and size, duration and resolution appear
     // where known.
     if (!object.imported) {
-        text += attribute("importUri", base + "/import/" + id) + "></res>";
-    } else {
-        if (object.size >= 0) {
-            text += attribute("size", std::to_string(object.size));
-        }
-        if (object.seconds >= 0) {
-            text += attribute("duration", clock_of(object.seconds) + ".000");
-        }
-        if (!object.resolution.empty()) {
-            text += attribute("resolution", object.resolution);
-        }
-        text += ">" + base + "/res/" + id + "</res>";
+        attributes += attribute("importUri", address_of(object, base, "import"));
+        return tagged("res", attributes, "");
     }
-    g_free(id);
-    return text;
+    if (object.size >= 0) {
+        attributes += attribute("size", std::to_string(object.size));
+    }
+    if (object.seconds >= 0) {
+        attributes += attribute("duration", clock_of(object.seconds) + ".000");
+    }
+    if (!object.resolution.empty()) {
+        attributes += attribute("resolution", object.resolution);
+    }
+    return tagged("res", attributes, address_of(object, base, "res"));
 }
 
 }  // namespace
